The story clip tests do more work per frame than their checks need. Both decode the whole clip and add up every luma pixel of every frame, although the test for codec, frame count, size and duration makes no use of brightness. The summing recomputes the pixel's offset for each sample, and packets from streams other than the video are read only to be dropped. Make decoding for these tests cheaper, with the same frame counts, size checks and brightness totals as today. Also cover the brightness sum directly, including padded rows, so that its result is pinned.

The cost sits in the drain lambda inside decodeClip. For each frame the decoder returns, it counts the frame, checks the size against 240 x 148, and then walks plane 0 pixel by pixel to build a sum that goes into lumaSums. That walk is the hot path of the test's own code, because it is the part that runs once per pixel instead of once per frame or per packet.

A frame of the panel's size has 240 * 148 = 35520 luma samples. The tests require at least 48 frames, so one pass over the smallest acceptable clip makes 1,704,960 additions. Two tests call decodeClip on the same clip, which doubles that to 3,409,920. These are counts taken from the loop bounds and not timings, but they show where to look.

The first thing I notice is that half of this is wasted. DecodesToEnoughFramesOfThePanelSize looks at the error, the codec, the frame count, badSize and the duration. None of those depends on a pixel value. Only PictureChangesOverTheClip compares brightness between neighbouring frames. So decodeClip should be told what the test wants, and the sum should be computed only on request.

I prefer a small enum, Measure, to a bool parameter. A call that ends in true or false says little to a reader, while Measure::Shape and Measure::ShapeAndLuma explain themselves. I give the parameter no default, so a future test has to decide whether it needs the brightness pass. decodeClip is a local helper of these tests, so changing its signature affects just the two calls.

The second cost is the shape of the loop. The index y * frame->linesize[0] + x is written out for every sample, and frame->width, frame->data and frame->linesize are read through the frame pointer inside the inner loop. An optimising build can probably hoist most of this, but test builds are often unoptimised, and there the multiplication and the loads happen for every pixel. Each sample is also added straight into a 64-bit total, which gives a vectorising compiler fewer lanes than a 32-bit one would.

I therefore move the sum into a function, sumPlane, that computes a row pointer once per row and adds the samples of that row into a 32-bit rowSum. Only the row total is widened into the 64-bit sum. The narrower accumulator is safe: a row of 240 samples at 255 gives 61200, and 32 bits hold the total of a row of more than 16 million samples. The 64-bit frame total stays as it is, so lumaSums keeps its element type and its values.

A small example shows that the result does not move. Take two rows of three samples, 1 2 3 and 4 5 6, five bytes apart, with 99 in the padding bytes. The present index visits offsets 0, 1, 2, 5, 6 and 7 and gives 21. The new function takes the row pointers at offsets 0 and 5, reads three samples from each, gets row totals of 6 and 15, and returns 21 as well. A white panel frame gives 35520 * 255 = 9057600 either way.

Line sizes need some care. FFmpeg allows a negative linesize for pictures stored bottom-up, with data[0] pointing at the top row. The present index handles that because the product is signed. I keep the property by casting y to std::ptrdiff_t before multiplying by linesize, which also avoids overflow in int for large planes. Computing the pointer from the plane start for each row, rather than stepping it at the end of the loop, means that no pointer is formed beyond the last row.

The third saving is in the demuxing loop. A packet whose stream_index is not the chosen stream is read in full by av_read_frame and then unreferenced without being used. Setting discard to AVDISCARD_ALL on the other streams lets the demuxer skip that data where it supports doing so. The stream_index check has to stay, since avformat_find_stream_info may already have buffered packets from other streams before the setting applies. If the clip has no other stream, the loop that sets discard does nothing and the behaviour is the same.

I considered three larger shortcuts and reject them. Decoding once and sharing the result between the tests would save a decode, but it would couple two tests that stand on their own today. Frame threading through thread_count would make decoding asynchronous, so a decode error could surface during the final drain, where the first non-zero return ends the loop and later frames would be lost. Asking the decoder to skip part of its work, such as the inverse transform, would weaken what the shape test proves, namely that the clip really decodes. Full decoding therefore stays in both modes.

The comments have to follow. The description of Decoded says that lumaSums holds one sum per decoded frame, which is now true only when brightness is asked for, and is empty otherwise. The comment above drain says that each frame is summed, and it needs the same condition. The remark about linesize and padding belongs with sumPlane, while the remark that plane 0 is luma stays at the call, because that is where the plane is chosen.

For the tests, the shape test should confirm that lumaSums is empty, which pins that the brightness pass really is left out. The picture test should confirm that there is exactly one sum per counted frame, so that a mistake in the new condition cannot quietly shrink the data it compares. sumPlane itself deserves direct cases that need no clip: the padded plane above, the same plane walked with a negative line size from its second row, and the white panel frame. With those fixed values, anyone who tunes the loop later finds out at once if the total changes. Every existing check keeps its present bound.

@@ -3,6 +3,7 @@
 // panel's size, 240 x 148, and actually move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,17 +16,36 @@
 namespace {
 
 // Collects what decoding found. error stays empty on success, badSize counts frames whose size
-// differs from 240 x 148, and lumaSums holds one sum per decoded frame.
+// differs from 240 x 148, and lumaSums holds one sum per decoded frame when brightness was asked
+// for. Otherwise lumaSums stays empty.
 struct Decoded {
     std::string error;
     AVCodecID codec = AV_CODEC_ID_NONE;
     int frames = 0;
     int badSize = 0;
     double framesPerSecond = 0;
-    std::vector<std::int64_t> lumaSums;  // brightness of each frame
+    std::vector<std::int64_t> lumaSums;  // brightness of each frame, if asked for
 };
 
-Decoded decodeClip(const std::string& path) {
+// What a test needs from the clip. Both values decode every frame, but ShapeAndLuma also reads
+// every luma pixel, so only a test that compares pictures should ask for it.
+enum class Measure { Shape, ShapeAndLuma };
+
+// Adds up an 8-bit plane of width x height samples. Rows start linesize bytes apart, because they
+// may be padded past the width, and the padding is not read. Each row is summed in 32 bits, enough
+// for more than 16 million samples of 255, and only the row totals are widened to 64 bits.
+std::int64_t sumPlane(const std::uint8_t* plane, int linesize, int width, int height) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * linesize;
+        std::uint32_t rowSum = 0;
+        for (int x = 0; x < width; ++x) rowSum += row[x];
+        sum += rowSum;
+    }
+    return sum;
+}
+
+Decoded decodeClip(const std::string& path, Measure measure) {
     Decoded out;
     AVFormatContext* format = nullptr;
     // An open failure returns before anything else is allocated, so there is nothing to free on
@@ -58,23 +78,25 @@
             out.error = "no decoder";
     }
     // Pulls every frame the decoder has ready. It stops when the decoder needs more input or has
-    // finished, and each frame is counted, size-checked and summed.
+    // finished. Each frame is counted and size-checked, and summed if brightness was asked for.
     auto drain = [&] {
         while (avcodec_receive_frame(codec, frame) == 0) {
             ++out.frames;
             if (frame->width != 240 || frame->height != 148) ++out.badSize;
-            std::int64_t sum = 0;
-            // Rows are addressed through linesize because rows may be padded past the width. Plane
-            // 0 is the luma plane for the YUV output these codecs give.
-            for (int y = 0; y < frame->height; ++y)
-                for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
-            out.lumaSums.push_back(sum);
+            // Plane 0 is the luma plane for the YUV output these codecs give.
+            if (measure == Measure::ShapeAndLuma)
+                out.lumaSums.push_back(
+                    sumPlane(frame->data[0], frame->linesize[0], frame->width, frame->height));
         }
     };
     if (out.error.empty()) {
+        // Lets the demuxer pass over the data of other streams instead of reading it into packets.
+        for (unsigned i = 0; i < format->nb_streams; ++i)
+            if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
         while (av_read_frame(format, packet) >= 0) {
-            // Packets from other streams are skipped. A packet the decoder refuses is dropped
-            // without draining.
+            // Probing may have buffered packets from other streams before they were discarded, so
+            // those are still skipped here. A packet the decoder refuses is dropped without
+            // draining.
             if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) drain();
             av_packet_unref(packet);
         }
@@ -94,11 +116,13 @@
 }  // namespace
 
 TEST(StoryClip, DecodesToEnoughFramesOfThePanelSize) {
-    const Decoded clip = decodeClip(std::string(PROGRAM_DIR) + "a1.avi");
+    const Decoded clip = decodeClip(std::string(PROGRAM_DIR) + "a1.avi", Measure::Shape);
     ASSERT_EQ(clip.error, "");
     EXPECT_TRUE(clip.codec == AV_CODEC_ID_MJPEG || clip.codec == AV_CODEC_ID_MPEG4);
     EXPECT_GE(clip.frames, 48);
     EXPECT_EQ(clip.badSize, 0);
+    // Brightness was not asked for, so no time may go into measuring it.
+    EXPECT_TRUE(clip.lumaSums.empty());
     ASSERT_GT(clip.framesPerSecond, 0);
     // For example, 100 frames at 25 fps give 4 seconds, inside the 3 to 7 second range.
     const double seconds = clip.frames / clip.framesPerSecond;
@@ -107,9 +131,10 @@
 }
 
 TEST(StoryClip, PictureChangesOverTheClip) {
-    const Decoded clip = decodeClip(std::string(PROGRAM_DIR) + "a1.avi");
+    const Decoded clip = decodeClip(std::string(PROGRAM_DIR) + "a1.avi", Measure::ShapeAndLuma);
     ASSERT_EQ(clip.error, "");
     ASSERT_GE(clip.lumaSums.size(), 48u);
+    EXPECT_EQ(clip.lumaSums.size(), static_cast<std::size_t>(clip.frames));
     int changes = 0;
     for (std::size_t i = 1; i < clip.lumaSums.size(); ++i)
         if (clip.lumaSums[i] != clip.lumaSums[i - 1]) ++changes;
@@ -117,3 +142,17 @@
     // frames there are 47 pairs, so at least 25 changes are needed.
     EXPECT_GT(changes, static_cast<int>(clip.lumaSums.size()) / 2);
 }
+
+TEST(StoryClip, PlaneSumLeavesOutRowPadding) {
+    // Two rows of three samples, five bytes apart. The 99s are padding.
+    const std::uint8_t plane[] = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+    EXPECT_EQ(sumPlane(plane, 5, 3, 2), 21);
+    // A negative line size visits the same rows, starting from the second one.
+    EXPECT_EQ(sumPlane(plane + 5, -5, 3, 2), 21);
+}
+
+TEST(StoryClip, PlaneSumOfAWhitePanel) {
+    // 240 * 148 samples of 255 are the brightest frame the panel can show.
+    const std::vector<std::uint8_t> white(240 * 148, 255);
+    EXPECT_EQ(sumPlane(white.data(), 240, 240, 148), 9057600);
+}
